When a randomized matcher test fails, the failure output holds the complete pattern set and the complete text. In the window-count tests that text is more than 5000 bytes, and in the long-text test it is far longer. Nobody can see from such output which pattern and which bytes matter, and it is too big to paste into the vector table. A failing case should be cut down to a small one that still fails, and printed with its seed or case name. The window-count tests need this too. Passing runs must check what they check today.

A failed `CheckCase` or a window-count mismatch in these tests ends in a printed case. `RunCase` compares `CheckCase`'s answer with the empty string, and that answer contains the failing set and text as a row for the shared vector table. The two `OracleWindows` tests append `Describe(set, text)` to their own `EXPECT_EQ`. In both situations the printed case is the one the generator happened to produce, at its full size.

That size is the problem. The window tests append 5000 random bytes to a planted text, so any mismatch prints more than 5000 bytes plus every pattern. The long-text case goes further: it asks for more than 2000 reports from one scan, and `Describe` lists brute force's reports as the expected values. Such a row is correct, but it is useless as a regression vector, and it does not show which pattern triggers the fault.

Generating smaller inputs is not the answer. The comment above the layout test says that long texts take every path, and the long-text test needs its length for the side-by-side stretches. The inputs have to stay large, so the reduction must happen after a failure and only then. A passing case keeps its single check and pays nothing more.

The reduction needs one uniform question to ask of a candidate: what is wrong with this set and this text? `CheckCase` already answers in that form, with an empty string meaning the case holds. I therefore make that the shape of a `CaseCheck`, and turn the two window comparisons into functions of the same shape, `CheckLayouts` and `CheckDtmWindows`. One `Holds` function can then check, reduce and report for all of them, instead of each test having its own loop.

`CutRuns` does the cutting. It tries to remove a run of about half the sequence, then halves the run length until it reaches single elements, and it accepts any removal after which the case still fails. `std::string` and `std::vector` both have the same `erase`, so one template serves the text, the list of patterns and the bytes of each pattern. `Reduce` repeats those three passes until a whole round removes nothing. If the budget lasts that long, no single byte or pattern can be removed without losing the failure.

The order of the passes matters for cost. Cutting the text first makes every later check cheaper, since each check scans the text. Dropping whole patterns comes before shortening them, because otherwise the budget would go into trimming patterns that are about to disappear.

A made-up failure shows the effect. Suppose a check fails whenever some pattern contains `XY` and the text contains `XYZ`, and the input has 40 patterns and 1603 bytes of text with `XYZ` at offset 700. Today all 40 patterns and all 1603 bytes would be printed. With the reduction, the first run length is 802: removing the first 802 bytes loses `XYZ` and is rejected, while removing the remaining 801 is accepted. The text then goes from 802 bytes to 401 and to 201, and ends as `XYZ`, with `XY` as the only pattern.

Some candidates must never reach a matcher. The generators give at least one pattern and no empty ones, and the DTM test notes that DTM refuses an empty pattern. `Reduce` therefore rejects an empty set and an empty pattern before calling the check, so the reduced case stays within the kind of set the tests already use. An empty text is allowed, since a text without any bytes is a legitimate input.

The amount of work needs a limit, because a check on a long text is not cheap and a failure that depends on many bytes gives up few of them. I set 2000 candidates per reduction. When they run out, the result is simply the smallest failing case found so far, which is still a valid report. A rejected empty candidate also counts against the budget, which keeps the loop simple and only makes the limit slightly stricter.

A faulty matcher may also crash on one of the smaller cases, and then the original failure would be lost. `Holds` therefore records a first failure with the label and the sizes before it starts reducing, and a second one with the reduced case afterwards. The label carries the seed or the case name, so the full input can be generated again. For the same reason `Reduce` keeps the reason string of the last accepted candidate instead of running the check once more: a fault that comes and goes cannot leave the report empty.

The reduced case may fail for a different reason than the original one. A window mismatch could, for instance, turn into a refusal by `Init`. I accept this, because the printed reason always belongs to the printed case, and either one is a real failure of the check. One thing still has to be confirmed if a window failure is ever reduced to a very short text: `PlainWalk` counts 0 windows when the text is shorter than `m`, and DTM probably does the same.

The window tests must not become weaker. `ASSERT_GE(l.initResult, 0)` becomes a reason that names the algorithm refusing the set, so a refusal still fails the test. The four counts are still compared with four copies of the first, and DTM's count with the trie walk's. The one visible difference is that a refusal no longer ends the whole test; the remaining seeds are still checked, as they already are after a count mismatch.

In the long-text test the `ASSERT_EQ` on `CheckCase` stops the test when the case fails, and the stop checks after it rely on that. `RunCase` therefore returns whether the case holds, and the test asserts on the result. Testing `HasFailure()` there would be wrong, because an earlier `EXPECT_EQ` on a stop position would then also end the test at the next case.

The reduction only runs when something is broken, so a mistake in it would go unnoticed until it is needed. It gets its own tests with made-up checks whose smallest case is known. One expects exactly `XY` and `XYZ`, and a reason that matches the sizes of the returned case. The other uses a check that always fails, and pins down that no empty set or pattern is handed over, that the number of calls stays within the budget, and that a budget of 0 returns the case unchanged.

@@ -1,9 +1,16 @@
 // Every registered matcher against brute force on random and adversarial
 // pattern sets and texts, up to the differences its row in harness/verification.h declares. A
-// failure prints the seed, the set and the text, ready for the vector table.
+// failing case is cut down to a small one that still fails; the failure prints
+// the seed (or the case's name) and the small set and text, ready for the
+// vector table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/check_case.h"
 #include "tests/support/factor_trie.h"
@@ -62,8 +69,81 @@
     return text;
 }
 
-void RunCase(AlgorithmId id, const PatternSet& set, const std::string& text, const std::string& label) {
-    EXPECT_EQ(CheckCase(id, set, text), "") << label;
+// What is wrong with a case, in the way CheckCase says it: "" when it holds.
+using CaseCheck = std::function<std::string(const PatternSet&, const std::string&)>;
+
+struct Sample {
+    PatternSet set;
+    std::string text;
+    std::string reason;  // what the check says of it
+};
+
+// The candidates one reduction may try: a check on a long text is not cheap.
+constexpr int kReduceBudget = 2000;
+
+// Cuts runs of elements out of seq, halves first and single ones last, while
+// fails holds for what is left; every candidate takes one from budget.
+// Returns whether anything was cut.
+template <class Seq, class Fails>
+bool CutRuns(Seq& seq, int& budget, const Fails& fails) {
+    bool cut = false;
+    for (size_t run = (seq.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < seq.size() && budget > 0; --budget) {
+            Seq shorter = seq;
+            const auto from = shorter.begin() + static_cast<long>(at);
+            shorter.erase(from, from + static_cast<long>(std::min(run, seq.size() - at)));
+            if (fails(shorter)) {
+                seq = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return cut;
+}
+
+// Cuts a failing case down until no byte and no pattern can go without the
+// failure going too, or the budget is spent. check never gets an empty set or
+// an empty pattern; the reason returned is that of the case returned.
+Sample Reduce(const CaseCheck& check, Sample c, int budget = kReduceBudget) {
+    const auto fails = [&](const PatternSet& set, const std::string& text) {
+        std::string reason = check(set, text);
+        if (reason.empty()) return false;
+        c.reason = std::move(reason);
+        return true;
+    };
+    for (bool cut = true; cut && budget > 0;) {
+        // The text first: every later check scans it.
+        cut = CutRuns(c.text, budget, [&](const std::string& text) { return fails(c.set, text); });
+        if (CutRuns(c.set, budget, [&](const PatternSet& set) { return !set.empty() && fails(set, c.text); })) cut = true;
+        for (size_t i = 0; i < c.set.size(); ++i) {
+            const auto failsWith = [&](const std::string& pat) {
+                PatternSet set = c.set;
+                set[i] = pat;
+                return !pat.empty() && fails(set, c.text);
+            };
+            if (CutRuns(c.set[i], budget, failsWith)) cut = true;
+        }
+    }
+    return c;
+}
+
+// Whether check holds for (set, text); when not, fails the test with the
+// reduced case.
+bool Holds(const CaseCheck& check, const PatternSet& set, const std::string& text, const std::string& label) {
+    const std::string reason = check(set, text);
+    if (reason.empty()) return true;
+    // Said before reducing: a faulty matcher may crash on a smaller case.
+    ADD_FAILURE() << label << ": fails with " << set.size() << " patterns, " << text.size() << " bytes of text";
+    const Sample small = Reduce(check, {set, text, reason});
+    ADD_FAILURE() << label << ", reduced to " << small.set.size() << " patterns, " << small.text.size()
+                  << " bytes of text: " << small.reason;
+    return false;
+}
+
+bool RunCase(AlgorithmId id, const PatternSet& set, const std::string& text, const std::string& label) {
+    return Holds([id](const PatternSet& s, const std::string& t) { return CheckCase(id, s, t); }, set, text, label);
 }
 
 class Differential : public testing::TestWithParam<AlgorithmId> {};
@@ -138,44 +218,55 @@
 // layouts and walk the same windows, so they return the same window count;
 // their scans differ in how they get there (chained first reads, bands,
 // maps, a double array), and long texts take every path.
+std::string CheckLayouts(const PatternSet& set, const std::string& text) {
+    std::vector<int> counts;
+    for (AlgorithmId id : {ALG_BOM, ALG_MAPBOM, ALG_BANDBOM, ALG_DATBOM}) {
+        auto l = Load(id, set);
+        if (l.initResult < 0) return GetAlgorithmName(id) + " refuses the set\n" + Describe(set, text);
+        int windows = -1;
+        ScanAll(*l.matcher, text, 0, nullptr, &windows);
+        counts.push_back(windows);
+    }
+    if (counts == std::vector<int>(4, counts[0])) return "";
+    return "windows of BOM, MapBOM, BandBOM, DatBOM: " + testing::PrintToString(counts) + "\n" + Describe(set, text);
+}
+
 TEST(OracleWindows, SameCountAcrossLayouts) {
     for (const Profile& p : kProfiles) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::mt19937 rng(seed * 104729u + static_cast<unsigned>(p.alphabet));
             const PatternSet set = RandomSet(rng, p);
             const std::string text = PlantedText(rng, p, set) + RandomString(rng, p.alphabet, 5000);
-            std::vector<int> counts;
-            for (AlgorithmId id : {ALG_BOM, ALG_MAPBOM, ALG_BANDBOM, ALG_DATBOM}) {
-                auto l = Load(id, set);
-                ASSERT_GE(l.initResult, 0);
-                int windows = -1;
-                ScanAll(*l.matcher, text, 0, nullptr, &windows);
-                counts.push_back(windows);
-            }
-            EXPECT_EQ(counts, std::vector<int>(4, counts[0])) << p.name << " seed " << seed << "\n" << Describe(set, text);
+            Holds(CheckLayouts, set, text, std::string(p.name) + " seed " + std::to_string(seed));
         }
     }
 }
 
 // DTM's double array holds the trie of reversed factors: its window count is
 // that of a one-by-one walk over the same trie kept in maps.
+std::string CheckDtmWindows(const PatternSet& set, const std::string& text) {
+    int m = 10;  // DTM's cap
+    for (const std::string& k : set) m = std::min(m, static_cast<int>(k.size()));
+    if (m < 1) return "";  // DTM refuses an empty pattern
+    const FactorTrie trie(set, m);
+    std::vector<Visit> visits;
+    const long long want = PlainWalk(TrieWalker{&trie}, text, m, -1, visits);
+    auto l = Load(ALG_DTM, set);
+    if (l.initResult < 0) return "DTM refuses the set\n" + Describe(set, text);
+    int windows = -1;
+    ScanAll(*l.matcher, text, 0, nullptr, &windows);
+    if (windows == want) return "";
+    return "DTM counts " + std::to_string(windows) + " windows, its trie's walk " + std::to_string(want) + "\n" +
+           Describe(set, text);
+}
+
 TEST(OracleWindows, DtmCountsTheWindowsOfItsFactorTrie) {
     for (const Profile& p : kProfiles) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::mt19937 rng(seed * 7919u + static_cast<unsigned>(p.alphabet));
             const PatternSet set = RandomSet(rng, p);
             const std::string text = PlantedText(rng, p, set) + RandomString(rng, p.alphabet, 5000);
-            int m = 10;  // DTM's cap
-            for (const std::string& k : set) m = std::min(m, static_cast<int>(k.size()));
-            if (m < 1) continue;  // DTM refuses an empty pattern
-            const FactorTrie trie(set, m);
-            std::vector<Visit> visits;
-            const long long want = PlainWalk(TrieWalker{&trie}, text, m, -1, visits);
-            auto l = Load(ALG_DTM, set);
-            ASSERT_GE(l.initResult, 0);
-            int windows = -1;
-            ScanAll(*l.matcher, text, 0, nullptr, &windows);
-            EXPECT_EQ(windows, want) << p.name << " seed " << seed << "\n" << Describe(set, text);
+            Holds(CheckDtmWindows, set, text, std::string(p.name) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -211,7 +302,7 @@
     }
     for (AlgorithmId id : {ALG_GMSM}) {
         for (const Case& c : cases) {
-            ASSERT_EQ(CheckCase(id, c.set, c.text), "") << GetAlgorithmName(id) << " " << c.name;
+            ASSERT_TRUE(RunCase(id, c.set, c.text, GetAlgorithmName(id) + " " + c.name));
             auto l = Load(id, c.set);
             const Reports all = ScanAll(*l.matcher, c.text);
             ASSERT_GT(all.size(), 2000u);
@@ -225,6 +316,49 @@
     }
 }
 
+// The reduction itself, on made-up failures whose smallest case is known.
+TEST(Reduction, KeepsOnlyWhatTheFailureNeeds) {
+    std::mt19937 rng(11);
+    PatternSet set;
+    for (int i = 0; i < 40; ++i) set.push_back(RandomString(rng, 4, 12));
+    set[7].insert(5, "XY");
+    set[30].insert(0, "XY");
+    const std::string text = RandomString(rng, 4, 700) + "XYZ" + RandomString(rng, 4, 900);
+    const CaseCheck check = [](const PatternSet& s, const std::string& t) -> std::string {
+        const bool held = std::any_of(s.begin(), s.end(), [](const std::string& p) { return p.find("XY") != std::string::npos; });
+        if (!held || t.find("XYZ") == std::string::npos) return "";
+        return std::to_string(s.size()) + " patterns, " + std::to_string(t.size()) + " bytes";
+    };
+    const Sample small = Reduce(check, {set, text, check(set, text)});
+    EXPECT_EQ(small.set, PatternSet{"XY"});
+    EXPECT_EQ(small.text, "XYZ");
+    EXPECT_EQ(small.reason, "1 patterns, 3 bytes");
+}
+
+TEST(Reduction, KeepsPatternsNonEmptyAndToItsBudget) {
+    int calls = 0;
+    const CaseCheck always = [&calls](const PatternSet& s, const std::string&) -> std::string {
+        ++calls;
+        EXPECT_FALSE(s.empty());
+        for (const std::string& p : s) EXPECT_FALSE(p.empty());
+        return "always";
+    };
+    const Sample start{{"abcd", "bcd", "cdab"}, std::string(64, 'a'), "start"};
+    const Sample small = Reduce(always, start);
+    ASSERT_EQ(small.set.size(), 1u);
+    EXPECT_EQ(small.set[0].size(), 1u);
+    EXPECT_EQ(small.text, "");
+    calls = 0;
+    Reduce(always, start, 5);
+    EXPECT_LE(calls, 5);
+    calls = 0;
+    const Sample same = Reduce(always, start, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(same.set, start.set);
+    EXPECT_EQ(same.text, start.text);
+    EXPECT_EQ(same.reason, "start");
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, Differential, testing::Range(0, static_cast<int>(ALG_COUNT)),
                          [](const testing::TestParamInfo<AlgorithmId>& i) { return GetAlgorithmName(i.param); });
 
